When a Gemini Live server message carries audio and also says that the turn is complete, listeners get audio chunks that are all marked as not final. The turnComplete flag is read and then ignored, although AudioChunk has is_final for exactly this purpose. A player therefore cannot tell from the chunks that the reply's audio has ended. When a message completes the turn, please mark the last audio chunk it publishes as final and leave its earlier chunks unmarked. Event order, numbering, texts and transcripts should stay as they are, and no event should be added.

The envelope reader already fills ServerContent::turn_complete from the "turnComplete" member, but map_server_message never looks at it. It walks the parts of the model turn, builds an AudioChunk for each audio part and sets only seq and bytes. The is_final member of AudioChunk keeps its default, which is false. So the service tells us that the turn is over, we parse that, and then the information is lost.

The matching field is already in the event type. AudioChunk documents is_final as true on the last piece of an utterance or stream, and its JSON form writes the flag next to seq. A consumer that wants to flush a buffer, or to switch its state from speaking to listening, would naturally look there. With this backend it waits for a flag that is never set, so I treat this as a missing piece of the mapping and not as a new concept.

The rule I want is narrow. If the message has turnComplete set to true, the last audio chunk that this message publishes is final. In any other message every chunk stays as it is today. An absent flag and a null flag both leave the optional unset, so value_or(false) treats them like an explicit false, and that is the right reading for a flag the service simply leaves out.

One alternative is to publish a Done event when the turn completes. I reject it because Done stands for the end of the assistant's turn or of the session, and a listener may well take it as the signal to stop reading. It would also put an additional event into the caller's vector for messages that publish a known list today. Setting a flag on a chunk that goes out anyway changes neither the number of events nor their order.

Another alternative is to append an empty final chunk whenever the flag arrives. That would use up a sequence number that no audio part of the service corresponds to, and listeners would receive a chunk without sound. Numbers are taken per audio part, and I want to keep that rule. A message that completes the turn without holding any audio therefore publishes no chunk, exactly as before, and chunks from earlier messages are already in the caller's hands.

Then there is the question of where to decide which chunk is last. I could append everything first, remember the index of the last audio event in out, and go back to set the flag. That means reaching through the result and the variant inside RealtimeItem to modify an event that is already published. Finding the closing part before the loop is cleaner, because each chunk is then complete at the moment it is appended.

The search has to use the same test as the publishing loop. The last part of a turn may be a text, or inline data of a type that does not start with "audio/", and neither produces a chunk. If I simply took the last element of parts, such a turn would end without a final chunk. I therefore move the condition into one small predicate, holds_audio, which both closing_audio and the loop call, so the two cannot drift apart.

closing_audio returns a pointer to the part, or nullptr when the turn stays open or there is no audio. The loop compares addresses, which is safe because the parts vector is not resized while it is walked. Moving the text out of a part changes only that part's string and not where the part lives. Comparing by content would be wrong, since two parts may hold identical audio, for example two stretches of silence.

Take a message with seq at 4, two parts of type "audio/pcm" whose data are "AAE=" and "AgM=", and turnComplete true. The present code publishes chunk 4 with bytes 00 01 and chunk 5 with bytes 02 03, both with is_final false, and leaves seq at 6. With the new code, the numbers, the bytes and the final value of seq are the same, but chunk 5 has is_final true while chunk 4 still has false.

A second message shows why the predicate matters. With seq at 0, the first part is "audio/pcm" with "AAE=", the second is "image/png" inline data that also holds the text "ok", and turnComplete is true. Today this gives audio 0 with is_final false and then the text "ok". Afterwards audio 0 is final, the image still takes no number, and the text still follows with its own is_final false, because I change nothing about texts.

Base64 that does not decode needs a decision as well. Such a part publishes an empty chunk today and still advances the counter. If it is the last audio part of a completed turn, its empty chunk is the one marked final. That is consistent, because it really is the last chunk the listener receives. Marking the previous chunk instead would mean that another chunk arrives after the final one, which is worse for a player than a final chunk without bytes.

A message can also be interrupted and complete at once. The barge-in does not depend on the new flag, so I leave its handling alone. The audio is still published from the model turn before the transcriptions are handled, and the last chunk is final because the service says the turn is over. I do not derive finality from the interruption itself, since that has an event of its own and turnComplete is the only statement about the end of the turn.

As for structure, the loop body now needs the closing part in addition to seq and out, so I move it into publish_turn and the decoding into audio_chunk. After that, map_server_message hands over the model turn in one statement. The helpers live in an unnamed namespace, because nothing outside has to know them, and the signature of map_server_message does not change. The runner passes its own seq_ and out for text and binary frames alike, so both paths benefit without any change there. What still has to be checked is whether a consumer further along already reacts to is_final on realtime audio.

Tests should pin down the two-part message above, including both flags and the value of seq afterwards. They should also cover the same message with turnComplete absent, null and false, where no chunk is final. Further cases are a completed turn whose last part is a text or an image, one whose last audio does not decode, and one without any audio, which must publish no chunk and leave seq alone. A vector that already holds an audio event is worth including too, to show that earlier entries keep their flag.

@@ -2,11 +2,17 @@
  * Builds the JSON texts a client sends and turns each server text into realtime events. The Read
  * specialisations say which JSON member fills which field, nested from the envelope down to the
  * inline data, so one read yields a complete envelope or nothing. map_server_message then walks
- * the envelope and appends events to the caller's vector, moving the texts out of it. Apart from
+ * the envelope and appends events to the caller's vector, moving the texts out of it. The end of a
+ * turn is no event of its own: it marks the last audio of the message that reports it. Apart from
  * the constant field tables no state is kept here: the audio counter belongs to the caller, who
  * must pass the same one for every message of a session.
  */
 #include "tts_runtime_gemini_live/messages.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/json.hpp"
@@ -60,6 +66,8 @@
                               .optional("inputTranscription", &ServerContent::input_transcription)
                               .optional("outputTranscription", &ServerContent::output_transcription)
                               .optional("interrupted", &ServerContent::interrupted)
+                              // Decides which audio chunk is final (see closing_audio below);
+                              // absent and null both leave the turn open.
                               .optional("turnComplete", &ServerContent::turn_complete);
     return f.read(n);
   }
@@ -82,6 +90,52 @@
 namespace rt = tts_core::realtime_events;
 using json::Value;
 using tts_core::RealtimeEvent;
+
+namespace {
+
+// Whether the part publishes an audio chunk. The loop that numbers the chunks and the search for
+// the last one both ask here, so they always agree on which parts count.
+bool holds_audio(const Part& part) {
+  return part.inline_data && part.inline_data->mime_type.starts_with("audio/");
+}
+
+// The part whose audio ends the turn: the last one with audio in a message that completes the
+// turn, even when texts or data of another type follow it. nullptr when the turn stays open or
+// the message holds no audio.
+const Part* closing_audio(const ServerContent& content) {
+  if (!content.turn_complete.value_or(false) || !content.model_turn) return nullptr;
+  const auto& parts = content.model_turn->parts;
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), holds_audio);
+  return last == parts.rend() ? nullptr : &*last;
+}
+
+// Data that does not decode gives a chunk without bytes, which keeps its number and, at the end
+// of a turn, its final mark: it is still the last chunk a listener gets.
+tts_core::AudioChunk audio_chunk(const InlineData& inline_data, std::uint64_t seq, bool is_final) {
+  tts_core::AudioChunk chunk;
+  chunk.seq = seq;
+  chunk.is_final = is_final;
+  if (auto bytes = base64::decode_lenient(inline_data.data)) {
+    chunk.bytes = stt_core::Bytes::adopt(std::move(*bytes));
+  }
+  return chunk;
+}
+
+// Appends the audio and the text of each part, moving the texts out. `closing` is a part of this
+// very turn or nullptr; parts are told apart by address, since two may hold the same audio.
+void publish_turn(ModelTurn& turn, const Part* closing, std::uint64_t& seq,
+                  std::vector<tts_core::RealtimeItem>& out) {
+  for (auto& part : turn.parts) {
+    // Inline data of another type is passed over and takes no number, but a text in the same
+    // part is still published.
+    if (holds_audio(part)) {
+      out.emplace_back(RealtimeEvent(rt::AudioOut{audio_chunk(*part.inline_data, seq++, &part == closing)}));
+    }
+    if (part.text) out.emplace_back(RealtimeEvent(rt::OutboundText{std::move(*part.text), false}));
+  }
+}
+
+}  // namespace
 
 std::string setup_message(const std::string& model, const std::string& voice,
                           const std::optional<std::string>& instructions,
@@ -125,25 +179,13 @@
 
 // Events are appended and what the vector already holds is kept. With seq at 4, two audio parts,
 // the second also holding a text, give audio 4, audio 5 and then the text, and leave seq at 6.
+// If that message also completes the turn, audio 5 is final and audio 4 is not; a completed turn
+// without audio in its message publishes no chunk for it.
 void map_server_message(std::string_view text, std::uint64_t& seq, std::vector<tts_core::RealtimeItem>& out) {
   auto envelope = parse_envelope(text);
   if (!envelope || !envelope->server_content) return;
   auto& content = *envelope->server_content;
-  if (content.model_turn) {
-    for (auto& part : content.model_turn->parts) {
-      // Inline data of another type is passed over and takes no number, but a text in the same
-      // part is still published.
-      if (part.inline_data && part.inline_data->mime_type.starts_with("audio/")) {
-        tts_core::AudioChunk chunk;
-        chunk.seq = seq++;
-        if (auto bytes = base64::decode_lenient(part.inline_data->data)) {
-          chunk.bytes = stt_core::Bytes::adopt(std::move(*bytes));
-        }
-        out.emplace_back(RealtimeEvent(rt::AudioOut{std::move(chunk)}));
-      }
-      if (part.text) out.emplace_back(RealtimeEvent(rt::OutboundText{std::move(*part.text), false}));
-    }
-  }
+  if (content.model_turn) publish_turn(*content.model_turn, closing_audio(content), seq, out);
   if (content.input_transcription) {
     out.emplace_back(RealtimeEvent(rt::InboundTranscript{std::move(content.input_transcription->text), true}));
   }
